The highlighter test helpers spend much of their time on allocations that a passing check never needs. `invariantViolation` builds a description of each token's position even when the token is sound, and `resumeMismatch` grows a fresh token list from empty for every piece of the line it rescans. Both run over the PHP corpus, so this adds up, most of all under sanitizers. Please make passing checks cheaper. The checks must stay as strict as they are: a new highlighter and an exactly sized buffer for each piece, and the same failure texts.

Two helpers do work in proportion to the tokens they look at and then throw it away. In `invariantViolation`, the string `where` is built at the top of the loop body, before either test has failed. It takes two `std::to_string` calls and several concatenations, and only the two fault returns read it. The corpus test runs this check on scanned lines that should be sound, so the usual fate of `where` is to be built and destroyed unread.

The cost in `resumeMismatch` is larger, because it multiplies. For every boundary checked it scans the rest of the line into a new vector `rest`, and when `b.reach` is below the line's length it also scans the cut line into a new vector `head`. Each vector starts empty inside `tokensOf` and grows through `push_back`, so it reallocates and copies several times before it is compared once and freed. The number of pieces grows with the number of tokens, and so does the length of many of them.

For the first helper I keep the name `where` but make it a lambda that the two fault returns call. Take a token at 0 of length 2 followed by one that starts at 3. The present code builds "token 0 at 0" for nothing, then builds "token 1 at 3" and returns "token 1 at 3: expected start 2". The new code builds no text for token 0 and returns the same message for token 1. A sound line builds no position text at all.

For the second helper, the scan should fill a vector that the caller owns. `tokensOf` becomes `readTokens`, which clears the vector it is given and then appends, and `scanPiece` passes that vector through. `clear` leaves the capacity in place, so `resumeMismatch` can hold one vector, `piece`, for the whole loop and reserve `tokens.size()` entries for it up front. One vector is enough for both scans, since the comparison of the resumed tokens is finished before the cut line is scanned into it.

As an example, take a line that gives 7 tokens, the final Null included. It has 6 boundaries, and in a sound scan the resumed pieces hold 6, 5, 4, 3, 2 and 1 tokens. Today each of those lists is a separate vector that allocates from nothing, and each cut line adds another. With `piece` reserved at 7 entries, all six resumed lists fit in a single allocation. A cut line should not normally give more tokens than the whole one, and if a faulty scanner ever made it do so, the vector would simply grow and the comparison would still decide.

The more tempting saving is to share one highlighter between pieces, since constructing a `TSynPHPSyn` sets up its attributes and tables. I leave that alone on purpose. The check is there to show that the line state is enough to resume from, and a reused highlighter could hide a member that leaks from one scan to the next. The same goes for the character buffer: its exact size is what turns a read past the end into a heap overflow under ASan, so a larger shared buffer would weaken the test. The token vector holds only results, and it is emptied before each scan, so reusing it hides nothing.

I also considered comparing tokens as they are read and storing none. That would avoid the vector, but it needs a second reading loop with its own rules for a missing or surplus token. The present `std::equal` calls and the `i + 2` size test already express those rules, and they carry over with only the vector's name changed. The `std::ostringstream` stays too, because it costs once per call and not once per boundary.

The signatures in the header do not change, so callers get the same results. The existing corpus and resume tests already exercise the passing side. What deserves attention is that `piece` never keeps tokens from the previous scan: a stale tail would make the resumed comparison fail on length, and stale entries could let a short cut line pass the size test. The `clear` at the start of `readTokens` rules out both.

@@ -63,13 +63,16 @@
     std::int32_t expectedStart = 0;
     for (std::size_t i = 0; i < line.tokens.size(); ++i) {
         const phpdump::Token& t = line.tokens[i];
-        const std::string where = "token " + std::to_string(i) + " at " + std::to_string(t.start);
+        // Called only for a fault, so that sound tokens cost no string.
+        const auto where = [&] {
+            return "token " + std::to_string(i) + " at " + std::to_string(t.start);
+        };
         // Catches gaps and overlaps alike: after a token at 0 of length 2, a start of 3 or of 1 is
         // reported with "expected start 2".
         if (t.start != expectedStart)
-            return where + ": expected start " + std::to_string(expectedStart);
+            return where() + ": expected start " + std::to_string(expectedStart);
         if (t.length < 0 || t.start + t.length > length)
-            return where + ": length " + std::to_string(t.length) + " leaves the line";
+            return where() + ": length " + std::to_string(t.length) + " leaves the line";
         expectedStart = t.start + t.length;
     }
     // Has to come before back(), which is undefined on an empty list.
@@ -92,10 +95,11 @@
     std::int32_t reach;
 };
 
-// The tokens of the line started in `highlighter`, the final Null included, and the
-// boundary after each.
-std::vector<phpdump::Token> tokensOf(TSynPHPSyn& highlighter, std::vector<Boundary>* boundaries) {
-    std::vector<phpdump::Token> tokens;
+// Puts the tokens of the line started in `highlighter`, the final Null included, into `tokens`
+// in place of what it held, and appends the boundary after each to `boundaries` when given.
+void readTokens(TSynPHPSyn& highlighter, std::vector<phpdump::Token>& tokens,
+                std::vector<Boundary>* boundaries) {
+    tokens.clear(); // keeps the capacity for the next piece
     // Starting the line has already read the first token, so each round records the current token
     // before moving on.
     for (;; highlighter.NextToken()) {
@@ -107,7 +111,7 @@
         // The Null is stored before this return but gets no boundary, so there is one boundary
         // fewer than tokens and boundaries[i] is followed by tokens[i + 1].
         if (highlighter.AtLineEnd())
-            return tokens;
+            return;
         if (boundaries)
             boundaries->push_back({highlighter.TokenStart() + size, highlighter.LineState(),
                                    highlighter.ScanReach()});
@@ -116,10 +120,11 @@
 
 // Scans bytes [from, size) of `line`, copied into an exactly sized buffer (a read past it is
 // a heap overflow under ASan) and read through a pointer to where the line's start would
-// be, resuming at `resumeAt` in the state set in `highlighter`.
-std::vector<phpdump::Token> scanPiece(std::string_view line, std::int32_t from, std::int32_t size,
-                                      std::int32_t resumeAt, TSynPHPSyn& highlighter,
-                                      std::vector<Boundary>* boundaries = nullptr) {
+// be, resuming at `resumeAt` in the state set in `highlighter`. The tokens replace what
+// `tokens` held.
+void scanPiece(std::string_view line, std::int32_t from, std::int32_t size, std::int32_t resumeAt,
+               TSynPHPSyn& highlighter, std::vector<phpdump::Token>& tokens,
+               std::vector<Boundary>* boundaries = nullptr) {
     // Offsets still count from the start of the line: with `from` 4 and `size` 10, six bytes are
     // copied and the first of them is offset 4.
     const auto bytes = static_cast<std::size_t>(size - from);
@@ -127,7 +132,7 @@
     line.substr(static_cast<std::size_t>(from), bytes).copy(buffer.get(), bytes);
     buffer[bytes] = 0;
     highlighter.StartLineAt(buffer.get() - from, size, 0, resumeAt);
-    return tokensOf(highlighter, boundaries);
+    readTokens(highlighter, tokens, boundaries);
 }
 
 } // namespace
@@ -138,8 +143,13 @@
     TSynPHPSyn whole;
     whole.SetLineState(state);
     std::vector<Boundary> boundaries;
-    const std::vector<phpdump::Token> tokens = scanPiece(line, 0, length, 0, whole, &boundaries);
+    std::vector<phpdump::Token> tokens;
+    scanPiece(line, 0, length, 0, whole, tokens, &boundaries);
     const std::intptr_t endState = whole.LineState();
+    // Refilled by each scan below. Only its storage is shared: every piece still gets its own
+    // highlighter and its own exactly sized buffer.
+    std::vector<phpdump::Token> piece;
+    piece.reserve(tokens.size());
     std::ostringstream out;
     std::size_t mark = 0;
     for (std::size_t i = 0; i < boundaries.size(); ++i) {
@@ -154,11 +164,10 @@
         }
         TSynPHPSyn resumed;
         resumed.SetLineState(b.state);
-        const std::vector<phpdump::Token> rest =
-            scanPiece(line, std::max(0, b.offset - 1), length, b.offset, resumed);
+        scanPiece(line, std::max(0, b.offset - 1), length, b.offset, resumed, piece);
         // This form of std::equal also compares the lengths, so a missing or surplus token counts
         // as a difference.
-        if (!std::equal(rest.begin(), rest.end(), tokens.begin() + static_cast<long>(i) + 1,
+        if (!std::equal(piece.begin(), piece.end(), tokens.begin() + static_cast<long>(i) + 1,
                         tokens.end()) ||
             resumed.LineState() != endState) {
             out << "resumed at byte " << b.offset << " in state " << b.state
@@ -169,12 +178,12 @@
         if (b.reach < length) {
             TSynPHPSyn cut;
             cut.SetLineState(state);
-            const std::vector<phpdump::Token> head = scanPiece(line, 0, b.reach, 0, cut);
+            scanPiece(line, 0, b.reach, 0, cut, piece);
             // Tokens 0 to i and the cut line's own Null make i + 2 entries. The size test goes
-            // first because this std::equal would otherwise read past the end of `head`.
-            if (head.size() < i + 2 ||
+            // first because this std::equal would otherwise read past the end of `piece`.
+            if (piece.size() < i + 2 ||
                 !std::equal(tokens.begin(), tokens.begin() + static_cast<long>(i) + 1,
-                            head.begin())) {
+                            piece.begin())) {
                 out << "cut at byte " << b.reach << ", the reach at byte " << b.offset
                     << ": the tokens before differ from the whole line's";
                 return out.str();
